The tests that write server lists check only the Конфигуратор and WorkFlow applications, and neither test sets up a second application's own list. A wrong value name for Клиент, or a write that wipes every other own list, would pass them. Please have the tests of list writing cover each of the five applications, including its name, its stored value and what the other four still read afterwards. Also cover emptying an application's own list, which should bring it back to the common one. The fallback test should confirm that Импорт's own list does not affect the others.

RegSPList keeps one common list under SP and an own value for each of five applications, in a fixed order from index 0 to 4. The two tests of writeServerList each choose one index. The test that writes the common list uses application 4 and WorkFlowSP, and the test that writes an own list uses application 1 and ConfiguratorSP. Neither of them exercises applications 0, 2 and 3.

This matters because the link between an index and a value name is plain data in kApplications. If ClientSP and FormDesignerSP were swapped there, the program would show one application the other's saved servers, and neither writing test would notice. The same goes for the display names, since only kApplications[1] is compared with its text.

The second gap is isolation. The common-list test stores "old" in WorkFlowSP, calls writeServerList(4, {"a", "b"}, true), and then checks that WorkFlowSP is gone, that SP reads "a;b" and that the machine-wide SP still reads "machine". It puts nothing into the other four own values. An implementation that deleted every own value on such a write would therefore satisfy every check, although a user would lose four lists.

The own-list test has a milder form of the same weakness. It writes "x" for application 1 with SP holding "common", and then asks only application 1 whether it uses the common list. If the write also reached another application's value, the test would still pass.

I prefer to turn these two tests into data-driven ones rather than write parallel tests beside them. The assertions are already right, and only the index and the names need to vary. The rows for indexes 1 and 4 keep the cases covered today, so no check is lost, and the failing row's tag names the application at fault. The alternative of a loop inside each test would carry state from one application to the next, whereas Qt Test runs init again for every data row and so gives each row an empty store.

The rows come from one shared helper, addApplicationRows, which each _data function calls. I spell out the index, display name and value name there by hand instead of generating them from kApplications. Rows built from that array would always agree with it, so a swapped or misspelled name would go unnoticed. The repetition is deliberate, because stored lists are found again only under these names.

For isolation I need every own value filled with something recognisable. setAllOwnLists stores each value's own name as its text, so ClientSP holds the one entry "ClientSP", and so on. With identical text everywhere, a read that went to the wrong value would look correct. Here the names can safely come from kApplications, because the hand-written rows are what pin them.

The counterpart, otherOwnListsAreKept, goes through readServerList for every index except the one just written. It requires usesCommonList to be false and the entries to be exactly that application's value name. Going through the public read covers the stored value and its interpretation together. Both helpers return bool and are wrapped in QVERIFY by the caller, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

Take the row for index 3 in the common-list test. Before the write, all five applications have own lists. After writeServerList(3, {"a", "b"}, true), ImportSP must be missing, SP must read "a;b", application 3 must report usesCommonList, and applications 0, 1, 2 and 4 must still return their own single entries. With today's lines the only comparable input is index 4, and the fate of the other four lists is never examined.

One detail in that test needs care. Checking that valueName is absent after the write proves little if it was never present, for instance because the name in the row does not match the one in kApplications. I therefore read it before the write as well and require its text to equal valueName, so that a mismatch fails at that point.

For the own-list test, the row for index 0 writes "x", expects ClientSP to hold "x" and SP to remain "common", and then walks all five indexes. usesCommonList must be false for index 0 and true for the other four, which is simply other != index. The display name comparison also uses the row, with the same UTF-8 decoding as today, so all five texts are checked.

Emptying an own list deserves its own test. readServerList is documented to use the own value only when it is present and not empty, so writing an empty list without the common flag should make the application follow the common list again. With SP at "common", the row for index 2 expects the single entry "common" and usesCommonList true, while the other four keep their lists. I do not assert whether the emptied value remains stored or disappears, because the documented reading is the same in both cases and that choice belongs to the implementation.

The fallback test already varies the scopes well, with ImportSP as the own value, so I leave its rows alone. It reads only application 3, however. I add a check that applications 0, 1, 2 and 4 report usesCommonList in every row. That holds when ImportSP has its own list and also when nothing is stored anywhere, because those four never receive an own value in that test.

Outside the test bodies, the class needs slot declarations for the new test and for the three _data functions, and the description at the top should say that the writing tests run per application. Everything expected here follows from the documented behaviour of the server lists, so the program itself needs no change. An index outside 0 to 4 has no documented result, so I leave it out.

@@ -5,7 +5,8 @@
  * no test sees values written by another. The MiniReg tests cover how paths split into key and
  * value names, type checks and empty values. The RegSPList tests cover splitting list text into
  * entries and the fallback from an application's own value to the user's common list and then the
- * machine-wide one. They also cover which values a write changes.
+ * machine-wide one. They also cover which values a write changes. The tests of writeServerList run
+ * once for each of the five applications and check that the other four keep what they had.
  */
 #include "control/servers/minireg.h"
 #include "control/servers/regsplist.h"
@@ -27,8 +28,12 @@
     void listTextsSplitIntoEntries();
     void scopeFallback_data();
     void scopeFallback();
+    void writingTheCommonListDeletesTheOwnValue_data();
     void writingTheCommonListDeletesTheOwnValue();
+    void writingAnOwnListLeavesTheCommonList_data();
     void writingAnOwnListLeavesTheCommonList();
+    void emptyingAnOwnListReturnsToTheCommonList_data();
+    void emptyingAnOwnListReturnsToTheCommonList();
 
 private:
     // Replaced in each init, so the previous directory, with everything written into it, is
@@ -40,6 +45,47 @@
 // Full path of the common SP value: RGetStringLM("SP") reads back what is written here under
 // LocalMachine.
 const QString kPath = QStringLiteral("Software\\Delvarn\\Orvant\\SP");
+
+// One row for each application. The names are spelled out here rather than taken from
+// kApplications, so that a swapped or misspelled name there makes a test fail.
+void addApplicationRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("valueName");
+    QTest::newRow("client") << 0 << QStringLiteral("Клиент") << QStringLiteral("ClientSP");
+    QTest::newRow("configurator") << 1 << QStringLiteral("Конфигуратор")
+                                  << QStringLiteral("ConfiguratorSP");
+    QTest::newRow("form_designer") << 2 << QStringLiteral("Дизайнер форм")
+                                   << QStringLiteral("FormDesignerSP");
+    QTest::newRow("import") << 3 << QStringLiteral("Импорт") << QStringLiteral("ImportSP");
+    QTest::newRow("workflow") << 4 << QStringLiteral("WorkFlow") << QStringLiteral("WorkFlowSP");
+}
+
+// Gives every application an own list with one entry, the name of its own value, so that no two
+// lists are alike.
+bool setAllOwnLists() {
+    for (const RegSPList::Application &application : RegSPList::kApplications) {
+        const QString name = QString::fromUtf8(application.valueName);
+        if (!RegSPList::RSetString(name, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every application except `index` still reads the own list setAllOwnLists gave it.
+bool otherOwnListsAreKept(int index) {
+    int other = 0;
+    for (const RegSPList::Application &application : RegSPList::kApplications) {
+        const QStringList expected{QString::fromUtf8(application.valueName)};
+        const RegSPList::ServerList list = RegSPList::readServerList(other);
+        if (other != index && (list.usesCommonList || list.entries != expected)) {
+            return false;
+        }
+        ++other;
+    }
+    return true;
+}
 }
 
 void TestServerLists::init() {
@@ -190,16 +236,31 @@
     const RegSPList::ServerList list = RegSPList::readServerList(3);  // "Импорт"
     QCOMPARE(list.entries, entries);
     QCOMPARE(list.usesCommonList, usesCommon);
+    // ImportSP belongs to application 3 alone, so the other four use the common list in every row.
+    for (const int other : {0, 1, 2, 4}) {
+        QVERIFY(RegSPList::readServerList(other).usesCommonList);
+    }
+}
+
+void TestServerLists::writingTheCommonListDeletesTheOwnValue_data() {
+    addApplicationRows();
 }
 
 void TestServerLists::writingTheCommonListDeletesTheOwnValue() {
-    QVERIFY(RegSPList::RSetString(QStringLiteral("WorkFlowSP"), QStringLiteral("old")));
+    QFETCH(int, index);
+    QFETCH(QString, valueName);
+    QVERIFY(setAllOwnLists());
     QVERIFY(MiniReg::RegSetString(RegistryRoot::LocalMachine, kPath, QStringLiteral("machine")));
-    // With the common flag set, the entries are joined with ';' into the user's SP, and
-    // application 4's own WorkFlowSP is deleted so that reads fall back to the common list.
-    RegSPList::writeServerList(4, {QStringLiteral("a"), QStringLiteral("b")}, true);
+    // The own value must be there first, or its absence after the write would show nothing.
     QString value;
-    QVERIFY(!RegSPList::RGetString(QStringLiteral("WorkFlowSP"), value));
+    QVERIFY(RegSPList::RGetString(valueName, value));
+    QCOMPARE(value, valueName);
+    // With the common flag set, the entries are joined with ';' into the user's SP, and the
+    // application's own value is deleted so that reads fall back to the common list.
+    RegSPList::writeServerList(index, {QStringLiteral("a"), QStringLiteral("b")}, true);
+    QVERIFY(!RegSPList::RGetString(valueName, value));
+    QVERIFY(RegSPList::readServerList(index).usesCommonList);
+    QVERIFY(otherOwnListsAreKept(index));
     QVERIFY(RegSPList::RGetString(QStringLiteral("SP"), value));
     QCOMPARE(value, QStringLiteral("a;b"));
     // The machine-wide list is never written.
@@ -207,20 +268,46 @@
     QCOMPARE(value, QStringLiteral("machine"));
 }
 
+void TestServerLists::writingAnOwnListLeavesTheCommonList_data() {
+    addApplicationRows();
+}
+
 void TestServerLists::writingAnOwnListLeavesTheCommonList() {
+    QFETCH(int, index);
+    QFETCH(QString, displayName);
+    QFETCH(QString, valueName);
     QVERIFY(RegSPList::RSetString(QStringLiteral("SP"), QStringLiteral("common")));
-    // Without the flag, the list goes to application 1's own ConfiguratorSP, and the common SP
-    // keeps its value.
-    RegSPList::writeServerList(1, {QStringLiteral("x")}, false);
+    // Without the flag, the list goes to the application's own value, and the common SP keeps its
+    // value.
+    RegSPList::writeServerList(index, {QStringLiteral("x")}, false);
     QString value;
-    QVERIFY(RegSPList::RGetString(QStringLiteral("ConfiguratorSP"), value));
+    QVERIFY(RegSPList::RGetString(valueName, value));
     QCOMPARE(value, QStringLiteral("x"));
     QVERIFY(RegSPList::RGetString(QStringLiteral("SP"), value));
     QCOMPARE(value, QStringLiteral("common"));
-    QCOMPARE(RegSPList::readServerList(1).usesCommonList, false);
+    // Only the application written to leaves the common list.
+    for (const int other : {0, 1, 2, 3, 4}) {
+        QCOMPARE(RegSPList::readServerList(other).usesCommonList, other != index);
+    }
     // displayName holds UTF-8 bytes, so it is decoded before comparing.
-    QCOMPARE(QString::fromUtf8(RegSPList::kApplications[1].displayName),
-             QStringLiteral("Конфигуратор"));
+    const auto position = static_cast<std::size_t>(index);
+    QCOMPARE(QString::fromUtf8(RegSPList::kApplications[position].displayName), displayName);
+}
+
+void TestServerLists::emptyingAnOwnListReturnsToTheCommonList_data() {
+    addApplicationRows();
+}
+
+void TestServerLists::emptyingAnOwnListReturnsToTheCommonList() {
+    QFETCH(int, index);
+    QVERIFY(setAllOwnLists());
+    QVERIFY(RegSPList::RSetString(QStringLiteral("SP"), QStringLiteral("common")));
+    // An empty own list counts as absent even though the common flag is not set.
+    RegSPList::writeServerList(index, {}, false);
+    const RegSPList::ServerList list = RegSPList::readServerList(index);
+    QCOMPARE(list.entries, QStringList{QStringLiteral("common")});
+    QVERIFY(list.usesCommonList);
+    QVERIFY(otherOwnListsAreKept(index));
 }
 
 // Runs the tests without a GUI application object.
